Debug output is all or nothing today. With GW_LOG_DEBUG=1, debug lines from every category reach the output, and because hot paths log per frame at debug level, the category someone is investigating drowns in the rest. Let a new environment variable, GW_LOG_DEBUG_CATEGORIES, name the categories whose debug lines are written while debug output is on, separated by commas or spaces. Unset or naming no category, it leaves today's behaviour as it is. Lines of other levels are unaffected, capture sinks still receive everything, and an unlisted debug line that no sink wants should still cost no formatting.

Whether a debug line is written depends on one boolean. Emit loads DebugSetting() into debug and returns when the record is at Level::Debug and debug is false. WriteV makes the same test before formatting, when no capture sink is installed. Neither looks at the category, although Emit has it in record.category and WriteV has it in handle->category. The only choice is therefore between no debug lines and all of them.

This matters because of the volume. The comment in WriteV says that hot paths log per frame at debug level, so switching debug on to follow one category also formats and writes the per-frame lines of all the others. Filtering the text afterwards makes it readable, but the process has still paid for formatting and writing lines nobody wanted. The selection belongs where the boolean is tested now.

I keep the debug switch as the master and let the list only narrow it. A list that turned debug on by itself would raise the question of what SetDebugOutput(false) means while names are listed. With narrowing, off stays off, and on means the listed categories, or all of them when none is listed. I also leave the values of GW_LOG_DEBUG alone: it accepts 0 or 1 and reports anything else, and callers and tests rely on that, so names get their own variable, GW_LOG_DEBUG_CATEGORIES.

Both tests have to agree, so I put the decision in one helper, LevelWanted, which takes the level and the category. If only Emit knew the list, the output would be right, but WriteV would still format every unlisted line before Emit discarded it. The helper loads DebugSetting() before it looks at the level. Emit promises that a problem with either setting is reported at once, and an early return for an Info line would delay the complaint about a bad GW_LOG_DEBUG until the first debug line. After that load, other levels pass without a search of the list, and so does the rejection of debug lines while debug is off.

Take GW_LOG_DEBUG=1 and GW_LOG_DEBUG_CATEGORIES="pacer, encoder", with stderr output and no sink. Under the present lines a debug line in category net finds debug true, so WriteV formats it and Emit writes it. Under the new lines the list holds pacer and encoder, LevelWanted returns false for net, and WriteV returns before formatting. A debug line in pacer is written in both cases, and so is an Info line in net. If a sink is installed, WriteV skips its early test, the sink gets the net debug line as before, and Emit then stops it.

The parsing treats commas and spaces alike as separators, so the space after the comma in that example does not become part of a name. An empty value, or one such as ",", yields no names and means no limit. Names are compared exactly, so pace does not match pacer, and a category name that itself contains a space or comma cannot be listed. A misspelled name is not reported: handles are created as modules need them, so at the time the list is read an unfamiliar name may simply belong to a category that has not appeared yet.

The list is read once, at the first debug line that arrives with debug on, and it never changes afterwards, so threads can search it without a lock. I allocate it and never free it, because logging has to keep working during static destruction and a plain static vector could already be gone by then. The opening comment says that the two settings can be stored over later, which is not true of the list, so it needs rewording, as do the comments in Emit and WriteV that explain when a debug line stops.

Because of that single read, a test has to set the variable before the first debug line, most safely in a fresh process. It should pin down that a listed category reaches stderr and an unlisted one does not, that an unlisted Info line still appears, that a sink sees the unlisted debug line, and that an empty value limits nothing. It should also check that a list without GW_LOG_DEBUG=1 turns nothing on.

@@ -1,8 +1,9 @@
 /*
  * Carries a log line from its format to its readers. WriteV drops a line nobody would take,
  * otherwise formats and stamps it and passes the record to Deliver, which gives it to the capture
- * sinks and then to Emit for the chosen output. The two settings come from the environment at
- * first use and can be stored over later. One registry keeps the handles and the sink list under a
+ * sinks and then to Emit for the chosen output. The settings come from the environment at first
+ * use. The output and the debug switch can be stored over later, but the list of debug categories
+ * stays as it was read. One registry keeps the handles and the sink list under a
  * mutex, which is taken before a sink's own; an atomic sink count lets WriteV decide without
  * locking.
  */
@@ -82,6 +83,36 @@
   return debug;
 }
 
+// The categories GW_LOG_DEBUG_CATEGORIES limits debug lines to; empty means no limit.
+const std::vector<std::string>& DebugCategories() {
+  // Leaked like the registry, and never changed once built, so it is read without a lock.
+  static const std::vector<std::string>* names = [] {
+    auto* list = new std::vector<std::string>;
+    const char* value = std::getenv("GW_LOG_DEBUG_CATEGORIES");
+    const std::string text = value ? value : "";
+    // Commas and spaces both separate, so "pacer, encoder" names two categories.
+    const char* separators = ", ";
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+      const size_t end = text.find_first_of(separators, start);
+      list->push_back(text.substr(start, end - start));
+      start = text.find_first_not_of(separators, end);
+    }
+    return list;
+  }();
+  return *names;
+}
+
+// Whether the output takes lines of this level and category.
+bool LevelWanted(Level level, const std::string& category) {
+  // Read whatever the level, so that a problem with the setting is reported at the first line.
+  const bool debug = DebugSetting().load();
+  if (level != Level::Debug) return true;
+  if (!debug) return false;
+  const auto& names = DebugCategories();
+  return names.empty() || std::find(names.begin(), names.end(), category) != names.end();
+}
+
 int SyslogPriority(Level level) {
   switch (level) {
     case Level::Debug:
@@ -102,10 +133,10 @@
 void Emit(const Record& record) {
   // Both settings are read here first, so that a problem with either is reported at once.
   const Output output = OutputSetting().load();
-  const bool debug = DebugSetting().load();
-  // Debug lines get this far with debug output off when a capture sink made WriteV format them;
-  // here they stop.
-  if (record.level == Level::Debug && !debug) return;
+  const bool wanted = LevelWanted(record.level, record.category);
+  // Debug lines that are off or of an unlisted category get this far when a capture sink made
+  // WriteV format them; here they stop.
+  if (!wanted) return;
   switch (output) {
     case Output::None:
       return;
@@ -261,12 +292,13 @@
 
 void WriteV(const Handle* handle, Level level, const char* format, va_list args) {
   if (handle == nullptr) return;
-  // A line nobody takes (a debug line with debug output off, any line with output off, and no
-  // capture sink) costs no formatting: hot paths log per frame at debug level.
+  // A line nobody takes (a debug line with debug output off or of an unlisted category, any line
+  // with output off, and no capture sink) costs no formatting: hot paths log per frame at debug
+  // level.
   if (TheRegistry().sinkCount.load(std::memory_order_acquire) == 0) {
     const Output output = OutputSetting().load();
-    const bool debug = DebugSetting().load();
-    if (output == Output::None || (level == Level::Debug && !debug)) return;
+    const bool wanted = LevelWanted(level, handle->category);
+    if (output == Output::None || !wanted) return;
   }
   const std::string cleaned = StripMarkers(format);
   va_list copy;
